When the thread is preempted while it reads the two clocks, one bad reading can throw off the relation between host time and server time. If the interruption is long enough, the reading looks like a clock jump and is taken over whole. Host times are then off by a millisecond or more until the next good reading pulls them back.

Once the time base is running, an interrupted reading should count as a jump only if the interruption itself cannot explain the deviation. A smaller real jump may wait for the next uninterrupted reading. Uninterrupted readings must behave as they do now.

Each cycle, advance takes the middle of hostBefore and hostAfter as the host time that belongs to serverNowUs, and computes the difference between the two clocks from it. That difference then takes one of two paths. If it lies more than kJump from mDifference, it replaces mDifference at once. Otherwise it is blended in with kSmoothing, but only when the reading took no longer than kLongestReading. The comment on kLongestReading says that a reading interrupted for longer tells nothing, yet the length is tested only on the second path. The jump test comes first and never looks at it.

This matters because the middle of a reading is only a guess at the moment when the server time was taken. If the thread is preempted between the server call and the second host reading, the true moment lies near hostBefore and the middle is too late by nearly half the length. With kJump at one million nanoseconds, a reading of a little over two milliseconds is enough to look like a jump. The next clean reading is then usually far enough away to be taken as a jump in the other direction, so the relation moves forward for a cycle and then back again.

Here is an example. Say mDifference is 5,000,000 and serverNowUs is 1,000,000, with hostBefore at 1,005,000,000 and hostAfter at 1,008,000,000. The middle is 1,006,500,000, and after subtracting the server time and kServerTimeLossNs the difference is 6,499,500. That is 1,499,500 away from mDifference, so the present code stores 6,499,500, although a clock relation of 5,000,000 fits the reading perfectly well. With the new condition, the half length of 1,500,000 is added to kJump, the limit becomes 2,500,000, and mDifference stays at 5,000,000. The reading is not blended in either, because it was interrupted.

The simplest repair would be to ignore long readings entirely once the time base has started. I don't want that, because an interrupted reading still holds real information: the server time was taken somewhere between the two host readings. If the clocks were set by ten milliseconds in the same example, the difference would be 16,499,500, which is 11,499,500 away from mDifference. No interruption of three milliseconds explains that, so it should still be taken at once. On a machine where readings are interrupted often, dropping them all could leave a wrong relation in place for many cycles. Raising kJump is no better, since it would delay real jumps on clean readings and a longer preemption would still get through.

So I let a small helper return the difference together with a margin, which is half the length for an interrupted reading and zero for any other. A zero margin leaves the jump limit at exactly kJump for clean readings, and the boundary stays where it is: a reading of exactly kLongestReading still counts as uninterrupted. The arithmetic for the difference keeps its order, so clean readings give the same values as before. The helper takes the plain times instead of the whole reading, which keeps it independent of where the Reading type is declared.

Two cases remain deliberately coarse. The very first reading is taken whole even if it was interrupted, because there is nothing yet to compare it with and the cycle needs some relation. A real jump that coincides with an interruption and stays within the widened limit is not acted on in that cycle. If it exceeds kJump, the next uninterrupted reading picks it up, so the delay is short. The comments on kLongestReading and kJump have to change as well, since an interrupted reading can now show a jump, and kJump is no longer the whole limit for it.

A test should start with a clean reading, feed the three millisecond one above and check that the cycle's start time keeps the old relation. A second should combine the same interruption with a ten millisecond step and expect the step to be taken immediately. A third should pin a clean reading just beyond kJump, which must still replace mDifference.

@@ -10,13 +10,36 @@
 constexpr double kNsPerSecond = 1e9;
 // The server cuts its time to whole microseconds: half of one is lost on average.
 constexpr double kServerTimeLossNs = 500.0;
-// A reading that was interrupted for longer than this tells nothing.
+// A reading that took longer than this was interrupted: it is too vague to smooth
+// with, and shows a jump only where the interruption cannot explain it.
 constexpr MIDITimeStamp kLongestReading = 20'000;
 // About 50 cycles of memory: noise of a reading well below a microsecond, and a
 // lag at 100 ppm of drift and 21 ms cycles of 0.1 ms x 1 s, below a sample.
 constexpr double kSmoothing = 0.02;
 // Beyond this the clocks were set or stood still; smoothing would only be late.
+// The margin of an interrupted reading comes on top.
 constexpr double kJump = 1e6;
+
+// Host time minus server time as one reading gives it, in nanoseconds.
+struct Measurement {
+  double difference;
+  // How far an interruption can have moved the difference; 0 if there was none.
+  double margin;
+  bool interrupted;
+};
+
+Measurement measure(MIDITimeStamp before, MIDITimeStamp after, double serverNs) noexcept {
+  const MIDITimeStamp length = after - before;
+  // The server was read anywhere between the two host times; the middle is a guess.
+  const double half = static_cast<double>(length) / 2;
+  const double host = static_cast<double>(before) + half;
+  const bool interrupted = length > kLongestReading;
+  return {host - (serverNs + kServerTimeLossNs), interrupted ? half : 0.0, interrupted};
+}
+
+bool showsJump(const Measurement& measured, double known) noexcept {
+  return std::abs(measured.difference - known) > kJump + measured.margin;
+}
 
 }  // namespace
 
@@ -30,14 +53,12 @@
 }
 
 const JackCycle& JackTimeBase::advance(const Reading& reading) noexcept {
-  const double host = static_cast<double>(reading.hostBefore) +
-                      static_cast<double>(reading.hostAfter - reading.hostBefore) / 2;
-  const double difference =
-      host - (static_cast<double>(reading.serverNowUs) * kNsPerUs + kServerTimeLossNs);
-  if (!mStarted || std::abs(difference - mDifference) > kJump) {
-    mDifference = difference;
-  } else if (reading.hostAfter - reading.hostBefore <= kLongestReading) {
-    mDifference += (difference - mDifference) * kSmoothing;
+  const Measurement measured = measure(reading.hostBefore, reading.hostAfter,
+                                       static_cast<double>(reading.serverNowUs) * kNsPerUs);
+  if (!mStarted || showsJump(measured, mDifference)) {
+    mDifference = measured.difference;
+  } else if (!measured.interrupted) {
+    mDifference += (measured.difference - mDifference) * kSmoothing;
   }
 
   if (!mStarted) {
